Make the errors for a refused bank source say where the mistake is. Today a bad hex digit comes without its position, and a faulty patch does not say which of its entries is wrong. A text that GBK cannot store does not name the character, and one that is too long does not say where the room runs out. A misfit answer does not say what its question type accepts, and includes that nest too deep do not show how they got there. Authors edit these files by hand and have to hunt. Keep the present wording and add the missing detail; what is accepted must not change.

A bank source is written by hand, and when it is refused the message is all the author has to go on. The messages here follow a "where: what" shape, and the "where" usually stops at the file or the question. A question can hold a patch with many entries and a text of nearly a thousand bytes, so "question 5" still leaves a lot to search. In most of these cases the code knows the exact place at the moment it fails and does not report it.

The hex reader shows this best. For the digits "01g2" it says that 'g' is not a hex digit and nothing more. If the hex comes from the second entry of question 5's patch, the whole message is "car.json: question 5: 'g' is not a hex digit", which does not even say that a patch is involved. With the new lines it becomes "car.json: question 5: patch entry 2: 'g' is not a hex digit (position 3)".

There is a second weakness in that reader. It prints one byte of the text, so a character such as 'é', which takes two bytes in UTF-8, puts half a character into the message. I therefore want a small helper that returns the whole character starting at a given byte, by taking the continuation bytes that follow it.

That helper needs the reported byte to be the first byte of a character. The present expression calls digit twice as operands of one addition, and C++ does not fix which call runs first. With two bad characters in a pair, the one that gets named depends on the compiler, and for 'é' it could be the continuation byte. Reading the high digit and then the low digit in separate statements settles this: everything before the first failure is a plain hex digit, so the failure is always at the start of a character, and the byte index plus one is its position.

In applyPatch one condition covers four different faults and gives one sentence for all of them. I split it into three checks in the same order: whether the entry is a pair, whether the offset is a whole number from 0 up, and whether the hex is a text. Each keeps the existing sentence and adds the entry's number and the fault. A patch that is not a list at all has no entry to name, so there I add the kind of value that was found.

The bounds test itself stays as it is, because it is written to avoid overflow. Only its message grows. Three bytes at offset 2258 of a 2260-byte question record give "patch at offset 2258 runs past the record" today. The new message adds "(entry 1, length 3, record size 2260)" when that is the first entry, so the author can see that it is one byte too long.

The GBK failure is the hardest one to act on. Take a text given as the two lines "红灯" and "停😀". The present message is "text holds a character that GBK cannot store". The new one continues with ": '😀' (U+1F600) at line 2, character 2". The code point matters because the culprit may well be invisible, for example a zero-width space pasted from a web page, and quoting such a character alone would show nothing.

gbk::fromUtf8 reports only that the conversion failed, not where. Rather than ask for a different converter, I try the characters one at a time once the whole text has been refused, and report the first that is refused alone. This costs nothing for a text that converts. If every character happens to convert alone although the whole did not, the helper returns an empty string and the message stays as it is today.

Counting lines works for both ways of writing a text. A list is joined with CRLF before conversion, so the line number matches the entry in the list unless an entry contains a line break of its own, in which case the number refers to the joined text. Characters are counted as code points from 1 within the line. For a list entry that is not a text, I add its line number and the kind of value found.

The length error can use the same way of naming a place. Five hundred two-byte characters make 1000 GBK bytes, and a field of width 1000 holds 999. Today the author learns those two numbers, which says little to someone who counts characters. The prefix that fits, cut at a character boundary, is 998 bytes or 499 characters, so the new message adds that what does not fit starts at line 1, character 500. I decode that prefix with the lossy conversion, because a field can also be given as hex whose bytes are not valid GBK, and an error path must not trip over that.

For answers, the message names the type but not what the type takes. An author who writes "a" for a single-choice question has to work out that only capitals A to D count. I add the expected form per type: one letter from A to D, 对 or 错, or different letters from A to H. For an unknown type the advice is to write a number, since no text is accepted there. Loosening the parser to take lower case would be a change of format, not of diagnostics, so I leave that alone.

When includes nest too deep, the message names only the file at which the limit was passed, and the usual cause is a loop that this one file does not reveal. I pass the chain of including files down the recursion and print it with arrows. A file that includes itself then shows its own path repeated, ten files in all, since the main source is at depth 0 and the check fails at depth 9. I considered detecting a loop by comparing paths, but the same file can be spelled in several ways through relative names, and the depth limit already stops every loop. The wrong-kind messages for include and questions also gain the kind of value found, and a bad include entry gains its number.

The existing sentences stay in one piece, with the detail placed after them, because the tests and anyone who searches for a message probably look for those phrases. The one addition in front is "patch entry N" before a hex error inside a patch. The public functions keep their signatures, so the tkbank command and the fuzz driver, which call build and buildFile, carry on unchanged and accept the same sources.

Tests should pin down the bad digit "01g2" in a second patch entry, a non-ASCII character in hex, the emoji on the second line, and the 500-character text. One misfit answer per known type plus one for an unknown type covers the forms, and a file that includes itself should show the chain. It is also worth checking that each of these still contains today's sentence.

@@ -44,19 +44,74 @@
     return out;
 }
 
+// The whole UTF-8 character that starts at byte `pos`, so that a message never shows half of one.
+std::string characterAt(const std::string& utf8, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return utf8.substr(pos, end - pos);
+}
+
+// The code point of one UTF-8 character as "U+200B". It identifies a character that shows as
+// nothing on the screen.
+std::string codePoint(const std::string& character) {
+    std::uint32_t code = static_cast<unsigned char>(character[0]);
+    if (code >= 0xF0)
+        code &= 0x07;
+    else if (code >= 0xE0)
+        code &= 0x0F;
+    else if (code >= 0xC0)
+        code &= 0x1F;
+    for (std::size_t i = 1; i < character.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    std::string digits;
+    for (; code != 0 || digits.size() < 4; code >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[code & 15]);
+    return "U+" + digits;
+}
+
+// Where byte `pos` lies in a text, both counted from 1: "line 2, character 5".
+std::string placeAt(const std::string& utf8, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < pos; i += characterAt(utf8, i).size()) {
+        ++character;
+        if (utf8[i] == '\n') {
+            ++line;
+            character = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The end of the message about a text that GBK cannot store: its first character without a GBK
+// form, and where that is. Empty when every character converts on its own.
+std::string unstorable(const std::string& utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string character = characterAt(utf8, i);
+        if (!gbk::fromUtf8(character))
+            return ": '" + character + "' (" + codePoint(character) + ") at " + placeAt(utf8, i);
+        i += character.size();
+    }
+    return {};
+}
+
 // Accepts digits of either case and refuses an odd count before reading any digit. The pair "4f"
 // gives 4*16+15 = 79.
 std::string fromHex(const std::string& hex, const std::string& where) {
     if (hex.size() % 2) fail(where, "hex text has an odd number of digits");
     std::string out;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        auto digit = [&](char c) -> int {
+        auto digit = [&](std::size_t at) -> int {
+            const char c = hex[at];
             if (c >= '0' && c <= '9') return c - '0';
             if (c >= 'a' && c <= 'f') return c - 'a' + 10;
             if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            fail(where, std::string("'") + c + "' is not a hex digit");
+            fail(where, "'" + characterAt(hex, at) + "' is not a hex digit (position " + std::to_string(at + 1) + ")");
         };
-        out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+        // Read in order, one statement each, so the message names the first bad character and
+        // `at` is where that character starts.
+        const int high = digit(i);
+        const int low = digit(i + 1);
+        out += static_cast<char>(high * 16 + low);
     }
     return out;
 }
@@ -93,17 +148,27 @@
 // Runs are applied in order, so a later run that overlaps an earlier one wins. Offsets must be
 // non-negative integers.
 void applyPatch(const Json& runs, char* target, std::size_t size, const std::string& where) {
-    if (!runs.is_array()) fail(where, "a patch must be a list of [offset, \"hex\"] pairs");
+    const std::string shape = "a patch must be a list of [offset, \"hex\"] pairs";
+    if (!runs.is_array()) fail(where, shape + ", not " + runs.type_name());
+    std::size_t position = 0;
     for (const auto& run : runs) {
-        if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned() || !run[1].is_string())
-            fail(where, "a patch must be a list of [offset, \"hex\"] pairs");
+        // Messages count the entries of a patch from 1.
+        const std::string entry = "entry " + std::to_string(++position);
+        if (!run.is_array() || run.size() != 2) fail(where, shape + "; " + entry + " is not a pair");
+        if (!run[0].is_number_unsigned())
+            fail(where, shape + "; the offset of " + entry + " must be a whole number from 0 up, not " +
+                            run[0].dump());
+        if (!run[1].is_string())
+            fail(where, shape + "; the hex of " + entry + " must be a text, not " + run[1].type_name());
         std::size_t offset = run[0].get<std::size_t>();
-        std::string bytes = fromHex(run[1].get<std::string>(), where);
+        std::string bytes = fromHex(run[1].get<std::string>(), where + ": patch " + entry);
         // The check is written as bytes.size() > size - offset so that offset + size cannot
         // overflow. With size 10 and offset 8, three bytes are refused because 3 > 2. An empty run
         // at offset == size is accepted and writes nothing.
         if (offset > size || bytes.size() > size - offset)
-            fail(where, "patch at offset " + std::to_string(offset) + " runs past the record");
+            fail(where, "patch at offset " + std::to_string(offset) + " runs past the record (" + entry +
+                            ", length " + std::to_string(bytes.size()) + ", record size " + std::to_string(size) +
+                            ")");
         std::memcpy(target + offset, bytes.data(), bytes.size());
     }
 }
@@ -157,15 +222,17 @@
     } else if (v.is_array()) {
         // Lines are joined with CRLF, so ["a", "b"] becomes "a\r\nb".
         for (std::size_t i = 0; i < v.size(); ++i) {
-            if (!v[i].is_string()) fail(where, name + " lines must be texts");
+            if (!v[i].is_string())
+                fail(where, name + " lines must be texts, not " + v[i].type_name() + " (line " +
+                                std::to_string(i + 1) + ")");
             if (i) utf8 += "\r\n";
             utf8 += v[i].get<std::string>();
         }
     } else {
-        fail(where, name + " must be a text or a list of lines");
+        fail(where, name + " must be a text or a list of lines, not " + v.type_name());
     }
     auto gbkText = gbk::fromUtf8(utf8);
-    if (!gbkText) fail(where, name + " holds a character that GBK cannot store");
+    if (!gbkText) fail(where, name + " holds a character that GBK cannot store" + unstorable(utf8));
     return *gbkText;
 }
 
@@ -173,9 +240,14 @@
 // "the field holds 63".
 void putField(char* field, std::size_t width, const std::string& gbkText, const std::string& where,
               const std::string& name) {
-    if (gbkText.size() >= width)
+    if (gbkText.size() >= width) {
+        // An author counts characters, not GBK bytes, so the message also says where the room runs
+        // out. The decoding is lossy because bytes given as hex need not be valid GBK.
+        const std::size_t room = gbk::prefixAtBoundary(gbkText, width - 1);
+        const std::string fits = gbk::toUtf8Lossy(std::string_view(gbkText).substr(0, room));
         fail(where, name + " is " + std::to_string(gbkText.size()) + " GBK bytes; the field holds " +
-                        std::to_string(width - 1));
+                        std::to_string(width - 1) + "; what does not fit starts at " + placeAt(fits, fits.size()));
+    }
     writeField(field, width, gbkText);
 }
 
@@ -237,9 +309,14 @@
     std::string a = v.get<std::string>();
     // bad returns int32 only so that each branch can write "return bad()". fail never returns.
     auto bad = [&]() -> std::int32_t {
+        // An unknown type has no text form for its answers.
+        std::string form = "a number";
+        if (type == kSingleChoice) form = "one letter from A to D";
+        if (type == kTrueFalse) form = "对 or 错";
+        if (type == kMultipleChoice) form = "different letters from A to H";
         fail(where, "answer \"" + a + "\" does not fit a " +
                         (type >= 1 && type <= 3 ? std::string(kTypeNames[type]) : "type " + std::to_string(type)) +
-                        " question");
+                        " question; write it as " + form);
     };
     if (type == kSingleChoice) {
         if (a.size() == 1 && a[0] >= 'A' && a[0] <= 'D') return a[0] - 'A' + 1;
@@ -365,15 +442,23 @@
     return std::move(parsed.doc);
 }
 
-void collectQuestions(const Json& doc, const std::string& file, const std::string& baseDir, int depth,
-                      std::vector<SourceQuestion>& out) {
+// `includedBy` names the files that led to this one, each followed by " -> ". It is empty for the
+// main source.
+void collectQuestions(const Json& doc, const std::string& file, const std::string& baseDir,
+                      const std::string& includedBy, int depth, std::vector<SourceQuestion>& out) {
+    const std::string chain = includedBy + file;
     // A file that includes itself, directly or through others, fails here instead of recursing
-    // without end.
-    if (depth > 8) fail(file, "includes nest too deep");
+    // without end. The chain in the message shows the loop.
+    if (depth > 8) fail(file, "includes nest too deep: " + chain);
     if (doc.contains("include")) {
-        if (!doc["include"].is_array()) fail(file, "include must be a list of file names");
+        if (!doc["include"].is_array())
+            fail(file, std::string("include must be a list of file names, not ") + doc["include"].type_name());
+        std::size_t entry = 0;
         for (const auto& inc : doc["include"]) {
-            if (!inc.is_string()) fail(file, "include entries must be file names");
+            ++entry;
+            if (!inc.is_string())
+                fail(file, std::string("include entries must be file names, not ") + inc.type_name() + " (entry " +
+                               std::to_string(entry) + ")");
             // Include names are resolved against the including file's own folder.
             std::string path = baseDir + "/" + inc.get<std::string>();
             auto bytes = readFileBytes(path);
@@ -383,11 +468,12 @@
                 fail(path, why);
             // path always contains '/' because it was built as baseDir + "/" + name.
             std::string subDir = path.substr(0, path.rfind('/'));
-            collectQuestions(sub, path, subDir, depth + 1, out);
+            collectQuestions(sub, path, subDir, chain + " -> ", depth + 1, out);
         }
     }
     if (doc.contains("questions")) {
-        if (!doc["questions"].is_array()) fail(file, "questions must be a list");
+        if (!doc["questions"].is_array())
+            fail(file, std::string("questions must be a list, not ") + doc["questions"].type_name());
         int position = 0;
         // Positions restart at 1 in each file and count every entry, objects or not.
         for (const auto& q : doc["questions"]) out.push_back({q, file, ++position});
@@ -426,7 +512,7 @@
         putField(h.bankPicture, sizeof h.bankPicture, fieldText(doc, "bankPicture", sourceName), sourceName,
                  "bankPicture");
         std::vector<SourceQuestion> questions;
-        collectQuestions(doc, sourceName, baseDir, 0, questions);
+        collectQuestions(doc, sourceName, baseDir, "", 0, questions);
         // The count is checked before any record is filled.
         if (questions.size() > static_cast<std::size_t>(Bank::kMaxQuestions))
             fail(sourceName, std::to_string(questions.size()) + " questions; a bank holds at most 1999");
